The BKU import preview says nothing when the file holds the same non-spending entry twice under different row keys, for example one bank interest row entered two times in ARKAS. If the closing balance counts both rows, the month looks clean and the double goes into the books.

The preview should warn about such repeats: one warning per group of equal rows, giving the number of rows, the amount and the pages to look at. It must stay a warning, because two equal entries can both be real. Spending rows and repeated row keys keep their present treatment.

The row check has one test for a repeated row that applies to every kind: it inserts `u.kunci` into `kunci_dipakai` and reports "data ganda." when the key is already there. That catches one row handed over twice under the same key. It does not catch two rows with different keys and the same content, because the key is the sole thing compared.

The closing balance does not help either. `periksa_baris` starts from the file's own opening balance and adds the change of each importable row, so the result tests the file against itself. If the treasurer entered an interest row twice in ARKAS, the closing balance there most likely includes both, and the sums agree. A double made in the source is therefore exactly the kind that this arithmetic lets through.

Take two `bunga` rows dated 2025-03-31, both on kas "bank", both for 12500, with the description "Bunga Bank", no number, and keys b7 and b8. Today both keys are new, so "data ganda." is not raised, and `j.bank` grows by 25000. Nothing in the key test or the balance step tells the user that the rows are equal. With the new lines the same file gives one warning: the label of the first row, then "2 baris dengan isi yang sama di file (Rp 12.500, halaman 3). Pastikan transaksinya memang terjadi 2 kali.", assuming both rows have their source line on page 3.

I make this a warning and not an error. A bank can credit the same interest twice on one day, and a school can withdraw the same amount of cash twice. The program cannot tell such a pair from a typing mistake, while the treasurer can. An error would leave a correct file with no way in, since the content of the file is not something the user can adjust here. The message therefore asks for a check and goes to `p.peringatan`.

What counts as equal needs some care. I compare date, amount, kind, kas, number, description, tax kind and the key of the linked spending row. The last two matter for taxes: two PPN rows of 11000 on the same day with the same wording are normal when they belong to different spending rows, and their `induk_kunci` keeps them apart. Without that field, an ordinary month with several similar purchases could fill the list with false alarms.

Number and description are compared without the blanks at their ends, and a number made only of blanks counts as missing. The helpers `ada_nomor` and `pangkas` already express that rule, so I use them and do not add a second notion of an empty number. Letter case and inner blanks stay significant. I prefer to miss a pair with different wording than to claim that two different texts are the same content.

Two groups stay out. Equal spending rows necessarily share a number or lack one, and the number rule for spending should already report both cases as errors, so a warning would only repeat them. A row whose key was seen before already gets "data ganda.", so it is not counted again. For that I keep the result of the key insertion in `kunci_baru` and use it again at the end of the row check. The error itself stays as it is.

Warning at the second row, inside the loop, would be simpler, but three equal rows would then give two nearly identical lines, and neither would state the total. I prefer to count in `JejakBaris` while the rows pass and to speak once the loop has finished. Three equal rows then give a single line that says 3. It also means that these warnings follow any that the rows themselves produce, so they do not push those out of the capped list, which keeps its first 20 messages.

The collection is a `std::map` keyed by the compared content, with the date as the first field and the amount as the second. The warnings therefore come out by date and then by amount, and the order is the same on each run. An unordered map would need a hash written for eight fields and would give an arbitrary order. The comparison of `IsiBaris` is defaulted, so a field added to it later takes part without further work.

The key holds views and no copied text, and each group keeps a pointer to its first row for the label. That is the same lifetime that the struct already demands for `kunci_dipakai` and `belanja`: the file's data must outlive it and the rows must not move. `pangkas` returns a view into its argument, so trimming does not create a temporary that could dangle. The comment on the struct speaks of one map, so it has to cover both.

The pages come from the source lines, in a set, so two equal rows on one page name it once. A page below 1 is left out, and if no usable page exists the message gives just the amount. I name at most five pages and put an ellipsis after them when there are more. Equal rows on pages 2, 3, 4, 5, 6 and 9 would read "halaman 2, 3, 4, 5, 6, …". The count still covers all rows of the group, so the shortening hides no row from the total.

The source lines themselves are not part of the comparison. Two real copies of an entry normally differ there in their page, and requiring equal lines would lose precisely the double that continues on the next page. Rows with other errors are still counted as long as their kind is importable. The user then sees the repeat in the same pass as the errors and does not discover it only after correcting them.

For callers, the visible difference is a possible extra entry in `peringatan`; the signatures and the error list do not change. The command layer passes the preview on to the front end, which already receives that list. The save runs the same check, and it should refuse only on `galat`. That is worth confirming with a test that stores two equal interest rows and gets a batch id back.

A test of the preview should pin the pair of interest rows to one warning with its exact text, and three equal rows to one warning with 3. It should also show silence for a pair that differs in a single field such as the date, for equal taxes on two different spending rows, and for two rows with the same key, where "data ganda." remains the one finding about the repeat. A last case with a number of blanks against a missing number should still warn, and one with equal rows spread over six pages should end in the ellipsis.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -331,15 +332,40 @@
         tambah_pesan_terbatas(p.galat, "Saldo akhir di file melebihi batas Rp " + format_rupiah(NOMINAL_MAKS) + ".");
 }
 
+// What makes two rows of the file the same entry to a reader. The row's key is left out, as two
+// copies of one entry have different keys, and so are the source lines, which differ in their
+// page. The date comes first, so a map with this key runs through the rows by date.
+struct IsiBaris {
+    std::string_view tanggal;
+    std::int64_t nominal = 0;
+    std::string_view jenis;
+    std::optional<std::string_view> kas;
+    std::string_view no_bukti;  // trimmed; empty when the row has none
+    std::string_view uraian;    // trimmed
+    std::optional<std::string_view> jenis_pajak;
+    // Equal taxes on two different spending rows are common and are not copies of each other.
+    std::optional<std::string_view> induk_kunci;
+    auto operator<=>(const IsiBaris&) const = default;
+};
+
+// The rows that share one IsiBaris: the first of them for the label, how many there are, and the
+// pages of the file on which they stand.
+struct BarisSama {
+    const UsulanTransaksi* pertama = nullptr;
+    std::int64_t jumlah = 0;
+    std::set<std::int64_t> halaman;
+};
+
 // What step 17 carries from row to row and hands to steps 18-20. The
 // running balance is wide (16): no row, however absurd, wraps it.
 struct JejakBaris {
     Lebar bank = 0;
     Lebar tunai = 0;
-    // These views point into the file's data, as do the keys and pointers of the map below, so the
-    // struct must not outlive that data, nor may the rows be moved meanwhile.
+    // These views point into the file's data, as do the keys and pointers of the maps below, so
+    // the struct must not outlive that data, nor may the rows be moved meanwhile.
     std::unordered_set<std::string_view> kunci_dipakai;
     std::unordered_map<std::string_view, const std::optional<std::string>*> belanja;  // kunci -> its kas
+    std::map<IsiBaris, BarisSama> baris_sama;  // every kind but belanja
     std::set<std::string> nomor;
     std::set<std::string> kode_kegiatan;
     std::set<std::string> kode_rekening;
@@ -446,6 +472,49 @@
     }
 }
 
+// After the row's own steps: counts the row among those with the same content.
+void catat_baris_sama(JejakBaris& j, const UsulanTransaksi& u) {
+    const IsiBaris isi{.tanggal = u.tanggal,
+                       .nominal = u.nominal,
+                       .jenis = u.jenis,
+                       .kas = u.kas,
+                       .no_bukti = ada_nomor(u.no_bukti) ? pangkas(*u.no_bukti) : std::string_view{},
+                       .uraian = pangkas(u.uraian),
+                       .jenis_pajak = u.jenis_pajak,
+                       .induk_kunci = u.induk_kunci};
+    BarisSama& sama = j.baris_sama[isi];
+    if (++sama.jumlah == 1) sama.pertama = &u;
+    // A page below 1 is an error of its own and would only mislead here.
+    for (const auto& b : u.baris)
+        if (b.halaman >= 1) sama.halaman.insert(b.halaman);
+}
+
+// The pages as the end of a bracketed remark, such as ", halaman 3, 4". At most five are named,
+// then an ellipsis; without any page the text is empty.
+std::string teks_halaman(const std::set<std::int64_t>& halaman) {
+    if (halaman.empty()) return {};
+    std::vector<std::string> contoh;
+    for (std::int64_t h : halaman) {
+        if (contoh.size() == 5) break;
+        contoh.push_back(std::to_string(h));
+    }
+    return ", halaman " + gabung(contoh, ", ") + (halaman.size() > contoh.size() ? ", \xE2\x80\xA6" : "");
+}
+
+// 17, after the last row. An entry made twice in ARKAS is also counted twice in the closing
+// balance there, so the balance check cannot find it. It stays a warning, because two equal
+// entries on one day can both be real. Three equal rows give one message that says 3.
+void periksa_baris_sama(Pemeriksaan& p, const JejakBaris& j) {
+    for (const auto& [isi, sama] : j.baris_sama) {
+        if (sama.jumlah < 2) continue;
+        const std::string kali = std::to_string(sama.jumlah);
+        tambah_pesan_terbatas(p.peringatan, label_baris(*sama.pertama) + ": " + kali +
+                                                " baris dengan isi yang sama di file (Rp " +
+                                                format_rupiah(isi.nominal) + teks_halaman(sama.halaman) +
+                                                "). Pastikan transaksinya memang terjadi " + kali + " kali.");
+    }
+}
+
 // 17, one row: steps 1-5 of the row inline, the rest in the functions above.
 void periksa_satu_baris(Pemeriksaan& p, JejakBaris& j, const UsulanTransaksi& u, const BulanFile& b) {
     const std::string label = label_baris(u);
@@ -456,7 +525,8 @@
     };
     // A repeated key is reported but the row is still checked in full, so the user sees its other
     // errors in the same pass.
-    if (!j.kunci_dipakai.insert(u.kunci).second) tambah("data ganda.");
+    const bool kunci_baru = j.kunci_dipakai.insert(u.kunci).second;
+    if (!kunci_baru) tambah("data ganda.");
     // The form is tested first because the comparison is on text, which follows the calendar only
     // for dates written as YYYY-MM-DD.
     if (!validasi::tanggal_sah(u.tanggal) || u.tanggal < b.hari_awal || u.tanggal > b.hari_akhir)
@@ -489,6 +559,9 @@
     // row with errors is recorded as well, which spares its taxes a misleading message that it was
     // not found.
     if (adalah_belanja) j.belanja[u.kunci] = &u.kas;
+    // A repeated spending row already gives an error for its number, and a repeated key has given
+    // one above, so neither is counted for the warning about equal rows.
+    if (kunci_baru && !adalah_belanja) catat_baris_sama(j, u);
 }
 
 // 16-17.
@@ -500,6 +573,8 @@
     j.bank = p.data.saldo_awal.bank;
     j.tunai = p.data.saldo_awal.tunai;
     for (const auto& u : p.data.transaksi) periksa_satu_baris(p, j, u, b);
+    // Only now is the size of each group of equal rows known.
+    periksa_baris_sama(p, j);
     return j;
 }
 
